Once a list is compacted, calling `Compactar()` again does nothing, even if events have been added since. The new events are missing from the compacted view, and from the three-phase view that `CalcularTrifasicos()` builds from it, until the owner calls `Descompactar()` first. A list that keeps growing therefore shows incomplete results with no warning.

`Compactar()` on a compacted list should take in the events added since, and `CalcularTrifasicos()` should do the same before it uses the compacted view. The compacted view's shortest and longest durations should match the refreshed view. With no new events, the compacted view should stay as it is.

`Compactar()` starts by testing `compactada_` and returns 1 straight away when it is true. That is a sensible shortcut while the raw events are fixed, but nothing prevents the owner from calling `AnadirEvento` on a compacted list. From then on the compacted view describes an older set of raw events, and a second `Compactar()` still answers 1 as if the view were current. `CalcularTrifasicos()` inherits the problem, because it chooses `compactados_` as its source whenever `compactada_` is true.

The list needs a way to tell a current compacted view from an outdated one. A counter or a dirty flag would need a new member in the class declaration, and I don't need one, because the information is already there. `Indices` holds the raw positions that an event stands for or overlaps, and compaction should record every raw event's position in some compacted event. The header also says that those lists follow the raw view when it is put in order. A raw position that no compacted event holds therefore belongs to an event added later.

I considered dropping the compacted view as soon as an event is added, but that would change what a caller reads between the addition and the next `Compactar()`: `EstaCompactada()` would become false and the current view would switch to the raw events. Doing the work inside `Compactar()` leaves that moment alone and changes only the call that asks for compaction. I also don't try to join just the new events onto the old result. A late event may start before existing ones, so a full rebuild in raw order is easier to trust.

Take a list with one sag, compacted into one event whose `Indices` are {0}, and then a second sag on the same phase a minute later. Today the second `Compactar()` returns 1 at once and the view still has one event. With the change, `eventos_.size()` is 2, the check finds position 0 but not position 1, and the view is rebuilt from both sags. With the default hysteresis of 0 they should remain two separate events. If nothing was added, the size is 1, position 0 is found, and the function returns 1 with the view untouched.

The order of the first steps matters. `ordenar()` has to run before the check, because events added out of order wait in `pendientes_` and are not yet counted in `eventos_`. If the new sag starts before the old one, the old sag should move to position 1 and the compacted `Indices` should follow it, which leaves position 0 as the missing one. An empty list that was compacted works too: its size is 0 and nothing is missing, and the first event added afterwards triggers a rebuild.

The durations need some care. `InicializarDuraciones(true)` resets the compacted extremes, and each inserted event then updates the extremes of whichever view is current. If the owner has set `Trifasico`, a refresh would leave the compacted extremes at their initial values and put compacted durations into the three-phase ones. So I clear `Trifasico` for the length of a refresh and restore it before returning. A first compaction keeps its present handling of that flag, since changing it is a separate question.

In `CalcularTrifasicos()` I call `Compactar()` only when `compactada_` is already true, so a list that was never compacted still builds its three-phase view from the raw events. The call has to come before `finesHasta_` is filled, because `Compactar()` clears that vector when it finishes. The price is that `Compactar()` on a current view is no longer constant time: it walks the stored indices once. That is still less work than a rebuild.

Tests should compact, add an event in order and another out of order, compact again, and compare events, indices and durations with a fresh list given the same additions and compacted once. Another should call `CalcularTrifasicos()` after an addition to a compacted list with `Trifasico` set, then check that the flag is still set and that the compacted durations are right once it is cleared. A last one should confirm that repeated compaction without additions changes nothing.

@@ -87,6 +87,20 @@
     acc.Tipo = e.Tipo;
     acc.Completo = e.Completo;
     anadirIndices(acc, e);
+}
+
+// Whether each of the n raw positions is in the Indices of some event of v. Compacting records every raw event
+// there, so a position that is missing belongs to an event added afterwards.
+bool RepresentanTodos(const std::vector<CEvento>& v, size_t n) {
+    std::vector<bool> visto(n, false);
+    size_t faltan = n;
+    for (const CEvento& e : v)
+        for (const int32_t i : e.Indices)
+            if (!visto[size_t(i)]) {
+                visto[size_t(i)] = true;
+                --faltan;
+            }
+    return faltan == 0;
 }
 
 // The latest raw end up to each raw position.
@@ -282,10 +296,17 @@
     return true;
 }
 
+// Builds the compacted view; a view that is built already is rebuilt when raw events were added since.
 int CListaEventos::Compactar() {
-    if (compactada_)
+    ordenar();
+    const bool construida = compactada_;
+    if (construida && RepresentanTodos(compactados_, eventos_.size()))
         return 1;
-    ordenar();
+    // ActualizarDuraciones writes to the current view: a rebuild must reach the compacted durations, and leave
+    // the three-phase ones alone, also while the three-phase view is the current one.
+    const bool trifasico = Trifasico;
+    if (construida)
+        Trifasico = false;
     compactada_ = true;
     InicializarDuraciones(true);
     compactados_.clear();
@@ -305,6 +326,7 @@
             if (!a.Vacio())
                 InsertarEvento(compactados_, a);
     finesHasta_.clear();
+    Trifasico = trifasico;
     return 1;
 }
 
@@ -318,6 +340,8 @@
 
 bool CListaEventos::CalcularTrifasicos() {
     ordenar();
+    if (compactada_)
+        Compactar(); // takes in the events added since; before finesHasta_ is filled, which it clears
     trifasicos_.clear();
     finesHasta_ = finesHasta(eventos_);
     const std::vector<CEvento>& fuente = compactada_ ? compactados_ : eventos_;
